When Korvane refuses a file or folder of its own because something foreign is in the place, the reason it gives depends on whether that entry can be opened. A folder of another user with mode 755 gives EPERM, but the same folder with mode 700 gives EACCES. Likewise, a socket where a plain file belongs gives ENXIO rather than EINVAL. korvaneOpenPrivateFolder (for an own folder) and korvaneMakeFilePrivate should give the documented reason in these cases too, so that the user learns what is really in the way. Shared folders, links and unreadable entries of the user's own should keep their present results.

The check for what is in the place of a private file or folder sits in makeOwnPrivate. It takes an open descriptor, calls fstat on it, compares the kind and the owner, and yields ENOTDIR, EISDIR, EINVAL or EPERM, or ELOOP when a link led there. That works only once open() has succeeded. When open() fails, both callers ask only whether the path is a link. If it is not, they pass on the errno of open().

That errno describes the failed attempt, not the entry. Take a folder that belongs to root, with Korvane running as an ordinary user. With mode 755 the folder opens, the owner comparison fails and the result is EPERM. With mode 700 open() itself fails with EACCES, makeOwnPrivate is never reached, and korvaneOpenPrivateFolder returns EACCES. The ownership problem is the same, but the more tightly closed folder gets the vaguer answer. A configuration file that root left behind with mode 600 meets the same fate in korvaneMakeFilePrivate.

A socket shows the other half of the problem. korvaneMakeFilePrivate opens what exists with O_RDONLY, and on Linux open() on a socket fails with ENXIO, so that is the value returned. The contract of the function promises EINVAL for anything that is neither a plain file nor a folder. KorvanePreferenceStore hands these errno values to korvanePrivateFileProblem to build its text, so a wrong value probably ends up as a misleading sentence in front of the user.

I could translate errno values at the two call sites, turning EACCES into EPERM and ENXIO into EINVAL, but that would be guesswork. EACCES also comes from a file of the user's own with mode 000, or from a parent folder that may not be searched, and in neither case does the entry necessarily belong to someone else. The entry's metadata settles the question, and lstat needs no read permission on the entry itself. So I look at the entry after a failed open and apply the comparison that makeOwnPrivate already makes. For that, the comparison moves into foreignEntryError, which both paths use, so the two cannot drift apart.

The second helper, openFailure, takes the path, the expected kind and the errno of open(). If lstat fails, it returns that errno. If the entry is a link, it returns ELOOP, as both callers do today. Otherwise it returns what foreignEntryError finds, and falls back to the errno of open() when the entry is of the right kind and the user's own. The root folder with mode 700 then gives EPERM, the socket gives EINVAL, and the user's own file with mode 000 still gives EACCES. Another user's unreadable folder where a file belongs gives EISDIR instead of EACCES, because the kind is compared before the owner, just as it is after a successful open.

Passing the errno in as a value also removes a small trap. The present expression in korvaneMakeFilePrivate calls isLink first and reads errno afterwards. If the lstat inside isLink fails, for instance because the entry has just vanished, its errno replaces the one from open(). With openFailure the value is taken before lstat runs.

In korvaneOpenPrivateFolder the shared case must stay out of this. A shared folder is used as it is, whoever owns it, so it keeps the plain errno. For an own folder, the test for a missing folder still works: when nothing is there, lstat fails too, ENOENT comes back unchanged, and with create false the caller gets a closed descriptor. A dangling link gives ELOOP and so does not pass for a missing folder, which is also today's behaviour.

A test can bind a local socket in a temporary folder and expect EINVAL from korvaneMakeFilePrivate. It should also pin EACCES for the user's own file with mode 000, skipped when running as root, because root can open that file. The case of another user is harder to set up without privileges. Opening a root-owned folder of mode 700 with create false would cover it where such a folder exists, again only for a user other than root. A link should still give ELOOP when links are refused or when it leads nowhere.

@@ -24,6 +24,30 @@
     return ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
+// What makes an entry foreign to Korvane: the errno for one that is not of the expected kind
+// (S_IFREG or S_IFDIR) or that belongs to another user, or 0 when it is neither.
+int foreignEntryError(const struct stat& entry, mode_t kind)
+{
+    if ((entry.st_mode & S_IFMT) != kind)
+        return kind == S_IFDIR ? ENOTDIR : S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+    return entry.st_uid != ::geteuid() ? EPERM : 0;
+}
+
+// Why the entry at `path` could not be opened, `error` being the errno of open(). That errno tells
+// of the attempt only (EACCES for another user's private file, ENXIO for a socket), so the entry
+// itself is looked at: a link gives ELOOP, a foreign entry what makeOwnPrivate() would have given
+// had it opened. Where neither is to blame, or nothing can be looked at, `error` stands.
+int openFailure(const QByteArray& path, mode_t kind, int error)
+{
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return error;
+    if (S_ISLNK(entry.st_mode))
+        return ELOOP;
+    const int foreign = foreignEntryError(entry, kind);
+    return foreign ? foreign : error;
+}
+
 // Checks that the open file or folder is of the expected kind (S_IFREG or S_IFDIR) and the user's
 // own, and narrows its mode to `mode`. Reached through a link, whatever is amiss is the link's
 // fault (ELOOP): it leads to something that is not Korvane's to write.
@@ -32,12 +56,7 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
         return errno;
-    int error = 0;
-    if ((info.st_mode & S_IFMT) != kind)
-        error = kind == S_IFDIR ? ENOTDIR : S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (info.st_uid != ::geteuid())
-        error = EPERM;
-    if (error)
+    if (const int error = foreignEntryError(info, kind))
         return throughLink ? ELOOP : error;
     if ((info.st_mode & 07777) != mode && ::fchmod(descriptor, mode) != 0)
         return errno;
@@ -138,9 +157,8 @@
     }
     KorvaneFileDescriptor folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW) | O_CLOEXEC));
     if (!folder.isOpen()) {
-        const int error = errno;
-        if (!shared && isLink(native))
-            return std::unexpected(ELOOP);
+        // A shared folder is used as it is, whoever owns it: only open() itself has a say there.
+        const int error = shared ? errno : openFailure(native, S_IFDIR, errno);
         if (error == ENOENT && !create)
             return KorvaneFileDescriptor();
         return std::unexpected(error);
@@ -213,7 +231,7 @@
     const KorvaneFileDescriptor existing(
         ::open(native.constData(), O_RDONLY | (follow ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!existing.isOpen())
-        return isLink(native) ? ELOOP : errno;
+        return openFailure(native, S_IFREG, errno);
     return makeOwnPrivate(existing.get(), S_IFREG, 0600, follow && isLink(native));
 }
 
